The QvString tests say too little about memory. The failure cases start from one short text and never check whether an allocation was attempted, so a case can pass without its failure ever happening. DeleteSub is checked by text alone, shrinking with SetLen on request is not covered, and copying is not tested. Please cover these: text and length after a refused allocation, from filled and empty strings; recovery once memory is available; cuts and small changes that need no memory; SetLen at the top of the int range; requested shrinking; and independent copies.

The promise that matters most for QvString is that a refused allocation leaves the old text alone. FailedGrowthKeepsTheText checks this by running four operations on "abc" under kFailAll and comparing the text with "abc". That comparison is right, but it is also what a run would show if the operation returned early for some unrelated reason. The table already mixes both kinds: SetLen(500) is meant to reach the allocator and be refused, while SetLen(-2) should be rejected before any request. The current check cannot tell them apart.

FailingAlloc already counts attempts, and EmptyTextNeedsNoBuffer relies on Calls() for exactly that. So each failure case can carry a flag saying whether it should get as far as the allocator, and the loop can compare the flag with hook.Calls() > 0. I prefer a yes or no to an exact count. The heap buffer retries a refused realloc with a fresh block, so "set" on "abc" makes two attempts, but that number belongs to the buffer and not to the string.

The starting text matters too. "abc" already has a block, whereas a string built from "" has none, and the two take different routes through a failure: one must keep an existing block, the other must go on reading as empty text. Running each operation from both costs one inner loop. With "set" on the empty string, the requested 500 characters are refused, so Get() must still give "" and GetLength() must give 0.

Keeping the old text is only half of what an owner needs, because the string must also work afterwards. After the checks I switch the same hook to kCount and append "d". Starting from "abc" the result must be "abcd", and starting from "" it must be "d". That would expose a failed operation that left the recorded size and the block out of step, even if the text happened to look right straight after the failure.

The top of the int range deserves two entries of its own. SetLen(INT_MAX) cannot work because the terminator would need one byte more than an int can count. SetLen(INT_MAX - 1) has a size that does fit in an int, but the growth policy adds room on top and the sum no longer fits. Both must leave the text as it was without making a request, so their flag is false. These inputs are safe to run because no huge block is ever asked for.

Assignment belongs in the same failure table, since it replaces the text just as Set does. The large source has to be built before the hook is installed. If it were constructed inside the operation, kFailAll would refuse its buffer too, the source would read as empty, and the assignment would clear the target instead of failing. I therefore keep a const QvString beside the existing 500-character std::string and capture it by reference.

The checks on the string named grown sit at the end of the failure test, although no allocation is refused there. They describe ordinary SetLen behaviour, so they fit better in a test of their own. All of them stay as they are: the terminator at index 200, the first two bytes, and the cut to "a". The new test also gives the resizeDown argument a natural home.

Requested shrinking is the least obvious route, because making a string shorter can fail. With 1000 characters the string uses 1001 bytes in a block of 1501. Calling SetLen(10, true) asks for a smaller block, and if that is refused the size does not change, so all 1000 characters must remain. Calling SetLen(10) with resizeDown false keeps the block and must give 10 characters even under kFailAll. A reader could easily assume that the two calls differ only in memory use.

The shrink table therefore has four rows. Under kCount the move succeeds and leaves 10 characters. Under kFailRealloc the in-place request is refused but a fresh block can be had, which again gives 10 characters and exercises the copy into a smaller block. Under kFailAll with resizeDown true the full text stays. The last row has resizeDown false and expects no request. I compare with a prefix of the original string, so the text and its length are both checked.

DeleteSub should never need memory, because it moves the tail down inside the block that already exists. The current loop would still pass if a cut allocated a new buffer. Installing kFailAll around the call and expecting zero attempts settles that for each row of the table. I also compare GetLength() with the length of the wanted text. For "abcd" with position 1 and length 2, the text stays "ad" as today, and now the length of 2 and the zero attempts are required as well.

A source inside the string's own buffer has two situations: the block moves, or it stays. The failing modes in that table so far cover growth. I add two rows under kFailAll whose results fit the existing block. Set(s.Get() + 1, 4) must give "bcxx", and Append(s.Get(), 3) must give the base text followed by "abc". The base is 303 characters and its block is 456 bytes, while the append needs 307 bytes, so there is room. Success under kFailAll is itself the proof that no memory was needed, so this table needs no extra column.

Empty text has one more route to memory, namely copying. Copy-constructing from a string without a buffer and then assigning from it should both stay free of requests, so I put them in EmptyTextNeedsNoBuffer ahead of the zero check. The comment there lists what the zero proves, and it has to name copying as well.

Ordinary copying gets a short test. Appending "d" to a copy of "abc" must leave the first string at "abc" and the second at "abcd". After the first is assigned from the second, setting the second to "x" must leave the first at "abcd". Self-assignment goes through a const reference, because writing it directly may draw a compiler warning. Assigning an empty string must clear the text, which is worth pinning because an empty source takes its own route when the text is stored.

Two smaller things follow. The file uses INT_MAX and strlen, and the new cases lean on both more heavily, so it should include climits and cstring itself instead of depending on other headers for them. The description at the top speaks only of failed growth, so it has to mention refused resizes and assignments, changes that fit the block, and copies. The program itself stays as it is, since the string's present code should already satisfy each of these expectations.

@@ -2,8 +2,9 @@
  * Runs QvString's Set, Append, DeleteSub and SetLen through case tables; each case builds a fresh
  * string, applies one operation and compares the text. A FailingAlloc hook either counts
  * allocation attempts or makes them fail. This shows that empty text needs no buffer, that a
- * failed growth keeps the old text, and that a source inside the string's own buffer still gives
- * the right result.
+ * failed resize or assignment keeps the old text, that a change which fits the block needs no
+ * memory, and that a source inside the string's own buffer still gives the right result. Copies
+ * are checked to be independent of each other.
  */
 #include "framework/base/QvString.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -60,8 +63,11 @@
   EXPECT_STREQ(never.Get(), "");
   EXPECT_STREQ(static_cast<const QvString&>(never).Get(), "");
   EXPECT_EQ(never.GetLength(), 0);
-  // Calls counts attempts, so zero shows that setting, appending and reading empty text never
-  // asked for memory.
+  QvString copy(never);
+  copy = never;
+  EXPECT_STREQ(copy.Get(), "");
+  // Calls counts attempts, so zero shows that setting, appending, copying and reading empty text
+  // never asked for memory.
   EXPECT_EQ(hook.Calls(), 0);
 }
 
@@ -83,8 +89,11 @@
   for (const auto& c : cases)
   {
     QvString str(c.initial);
+    FailingAlloc hook(FailingAlloc::kFailAll);  // a cut works inside the block it has
     str.DeleteSub(c.position, c.length);
     EXPECT_STREQ(str.Get(), c.want) << c.initial << " " << c.position << "," << c.length;
+    EXPECT_EQ(str.GetLength(), (int)strlen(c.want)) << c.initial << " " << c.position;
+    EXPECT_EQ(hook.Calls(), 0) << c.initial << " " << c.position << "," << c.length;
   }
 }
 
@@ -110,6 +119,9 @@
     {FailingAlloc::kFailRealloc, [](QvString& s) { s.Append(s.Get() + 1, 200); },
      base + base.substr(1, 200)},
     {FailingAlloc::kCount, [](QvString& s) { s.Set(s.Get() + 2); }, base.substr(2)},
+    // These two fit the block that s already has, so refusing every request does not matter.
+    {FailingAlloc::kFailAll, [](QvString& s) { s.Set(s.Get() + 1, 4); }, base.substr(1, 4)},
+    {FailingAlloc::kFailAll, [](QvString& s) { s.Append(s.Get(), 3); }, base + "abc"},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
@@ -124,23 +136,40 @@
 TEST(QvString, FailedGrowthKeepsTheText)
 {
   const std::string big(500, 'y');
+  const QvString other(big.c_str());  // built before any hook refuses its buffer
   const struct
   {
     const char* what;
+    bool asks;  // whether the operation gets as far as the allocator
     std::function<void(QvString&)> op;
   } cases[] = {
-    {"set", [&](QvString& s) { s.Set(big.c_str()); }},
-    {"append", [&](QvString& s) { s.Append(big.c_str()); }},
-    {"setlen", [](QvString& s) { s.SetLen(500); }},
-    {"setlen negative", [](QvString& s) { s.SetLen(-2); }},
-  };
-  for (const auto& c : cases)
-  {
-    QvString s("abc");
-    FailingAlloc hook(FailingAlloc::kFailAll);
-    c.op(s);
-    EXPECT_STREQ(s.Get(), "abc") << c.what;
-  }
+    {"set", true, [&](QvString& s) { s.Set(big.c_str()); }},
+    {"append", true, [&](QvString& s) { s.Append(big.c_str()); }},
+    {"assign", true, [&](QvString& s) { s = other; }},
+    {"setlen", true, [](QvString& s) { s.SetLen(500); }},
+    {"setlen negative", false, [](QvString& s) { s.SetLen(-2); }},
+    // The first has no int left for the terminator, the second none for the room to grow.
+    {"setlen INT_MAX", false, [](QvString& s) { s.SetLen(INT_MAX); }},
+    {"setlen INT_MAX - 1", false, [](QvString& s) { s.SetLen(INT_MAX - 1); }},
+  };
+  for (const auto& c : cases)
+    for (const char* initial : {"abc", ""})
+    {
+      QvString s(initial);
+      FailingAlloc hook(FailingAlloc::kFailAll);
+      c.op(s);
+      EXPECT_STREQ(s.Get(), initial) << c.what;
+      EXPECT_EQ(s.GetLength(), (int)strlen(initial)) << c.what;
+      EXPECT_EQ(hook.Calls() > 0, c.asks) << c.what;
+      // Once memory can be had again, the string goes on from the text it kept.
+      hook.SetMode(FailingAlloc::kCount);
+      s.Append("d");
+      EXPECT_EQ(std::string(s.Get()), std::string(initial) + "d") << c.what;
+    }
+}
+
+TEST(QvString, SetLenKeepsTheTextBeforeTheNewEnd)
+{
   QvString grown("ab");
   // Growing 'ab' to 200 keeps the first two bytes and puts a terminator at index 200; SetLen(1)
   // then cuts the text to 'a'.
@@ -149,6 +178,49 @@
   EXPECT_EQ(memcmp(grown.Get(), "ab", 2), 0);
   grown.SetLen(1);
   EXPECT_STREQ(grown.Get(), "a");
+
+  // With resizeDown, cutting 1000 characters to 10 asks for a smaller block; when no block can be
+  // had, all 1000 stay. Without it the block is kept and the cut needs no memory.
+  const std::string text(1000, 'z');
+  const struct
+  {
+    bool resizeDown;
+    FailingAlloc::Mode mode;
+    int want;
+    bool asks;
+  } cases[] = {
+    {true, FailingAlloc::kCount, 10, true},
+    {true, FailingAlloc::kFailRealloc, 10, true},
+    {true, FailingAlloc::kFailAll, 1000, true},
+    {false, FailingAlloc::kFailAll, 10, false},
+  };
+  for (const auto& c : cases)
+  {
+    QvString s(text.c_str());
+    FailingAlloc hook(c.mode);
+    s.SetLen(10, c.resizeDown);
+    EXPECT_EQ(std::string(s.Get()), text.substr(0, c.want)) << c.resizeDown << " " << c.mode;
+    EXPECT_EQ(hook.Calls() > 0, c.asks) << c.resizeDown << " " << c.mode;
+  }
+}
+
+TEST(QvString, CopiesAreIndependent)
+{
+  QvString first("abc");
+  QvString second(first);
+  second.Append("d");
+  EXPECT_STREQ(first.Get(), "abc");
+  EXPECT_STREQ(second.Get(), "abcd");
+  first = second;
+  second.Set("x");
+  EXPECT_STREQ(first.Get(), "abcd");
+  EXPECT_STREQ(second.Get(), "x");
+  // Assigning a string to itself keeps its text; assigning an empty one clears it.
+  const QvString& same = first;
+  first = same;
+  EXPECT_STREQ(first.Get(), "abcd");
+  first = QvString();
+  EXPECT_STREQ(first.Get(), "");
 }
 
 }  // namespace
